Guest error reports from the register block leave out facts that the reader needs. An access that starts in a hole but runs into a declared register is reported only as touching an unmodelled register. A wide access across two narrow registers names just the first. A write that tries to change read-only bits gives the written and held values, but not which bits were refused. Reports should name every declared register that a rejected access overlaps, and the refused bit positions. Existing wording should stay as the start of each message, with one report per faulty access.

Check walks registers_ and lets the first register containing the start offset decide. If the offset or the width does not match, it reports that register by name. If no register contains the start offset, it reports that the access touches an unmodelled register. Both branches judge the access by its first byte, although the message itself prints a width of up to 8 bytes. Whatever lies under the remaining bytes never reaches the log.

The hole branch is the more misleading of the two. Take a 4-byte read at 0xE with nothing declared there, and a 2-byte register STATUS at 0x10. The read covers 0xE to 0x11, so it overlaps STATUS completely, yet the present text ends at "4-byte read at +0xE touches an unmodelled register". Someone debugging the guest would conclude that the table lacks a register, when the likelier mistake is a wrong offset or width. The new text keeps that sentence and continues with "; also touches STATUS at +0x10".

The mismatch branch has a milder form of the same gap. With 2-byte registers CONTROL at 0x10 and STATUS at 0x12, a 4-byte read at 0x10 is reported against CONTROL alone, as taking 2-byte accesses only. That is correct but incomplete, because the guest has merged two registers into one access. The new message ends with "; also touches STATUS at +0x12", which makes the merge obvious.

Write has the third gap. It computes the differing read-only bits inside the condition and then discards them, printing only the written value and the old value. With 0x81 held, a writable mask of 0x0F and a written 0x03, the two values differ in bits 1 and 7, but only bit 7 is read-only. The reader has to look up the writable mask to find that out. I keep the result in a local called refused, test it against zero exactly as the condition does now, and add "; refused bits: 7" to the message. The store below is untouched, so 0x83 still lands.

I print bit positions rather than another hexadecimal mask because register documentation normally numbers bits and writes fields as ranges. A 2-byte register that holds 0, has writable mask 0x00FF and receives 0x1F01 gives a refused mask of 0x1F00, which reads as 12:8. Separate runs are joined by commas with the highest first. The mask is already limited by AllOnes of the register's width, so no position outside the register can appear.

One alternative is to file a separate report for each overlapped register. I reject it because one guest mistake would then count as several, and the log is bounded, so noisy guests would fill it sooner. Tests can also count messages by fragment through CountContaining, and extra messages would probably disturb such counts. Appending to the single message keeps the present wording contiguous and its count unchanged. A comparison against a complete message would notice the new endings, so any such test still has to be looked for.

Another alternative is to change which register decides, for example by searching for any overlap first. That would turn the hole case into a width complaint about a register where the access does not even start, and it would lose the true statement that the first byte hits nothing declared. I leave the decision in Check alone and only add context after it. An access rejected today is still rejected, Check still returns nullptr for it, and an exact match returns before any overlap text is built.

The overlap test needs care at its ends. An access at 0xC of 4 bytes ends at 0x10 exclusive, so a register at 0x10 must not be named. Likewise, a register whose last byte lies just before the access does not count. I compute the ends in 64 bits so that an offset near the top of the 32-bit range cannot wrap. The register already named by the mismatch branch is skipped by address, while the hole branch passes nullptr because it has named none.

Tests should pin the straddling read at 0xE, the 4-byte read over two 2-byte registers, and the adjacent access at 0xC that must gain no ending. A 2-byte access at 0x12 inside a 4-byte register at 0x10 should also keep its present text exactly. For writes, the 0x81 case should name bit 7 and not bit 1, and the 0x1F01 case should produce a range. Each faulty access should add exactly one message while the log has room.

@@ -2,13 +2,45 @@
  * Checks guest accesses against a declared register table and keeps the current values in a map
  * keyed by register offset. Guest Read and Write go through Check, which yields the matching
  * declaration or reports the mistake, and then run the hooks. Get and Set bypass all of that for
- * the device model.
+ * the device model. Reports name every declared register that a rejected access overlaps, and the
+ * read-only bits that a write tries to change.
  */
 #include "platform/machine/mmio_register_block.h"
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Message ending that names, in table order, the registers sharing at least one byte with the
+// access. The register the message already names is left out; without others the ending is empty.
+std::string AlsoTouched(std::span<const MmioRegister> registers, const MmioRegister* named, uint32_t offset,
+                        AccessWidth width) {
+  const uint64_t end = uint64_t{offset} + Bytes(width);
+  std::string ending;
+  for (const MmioRegister& reg : registers) {
+    if (&reg == named || reg.offset >= end || uint64_t{reg.offset} + Bytes(reg.width) <= offset) continue;
+    ending += fmt::format("{}{} at +0x{:X}", ending.empty() ? "; also touches " : ", ", reg.name, reg.offset);
+  }
+  return ending;
+}
+
+// Positions of the set bits, highest first, with runs as high:low. 0x1F01 gives "12:8, 0".
+std::string BitRanges(uint32_t mask) {
+  std::string ranges;
+  for (int high = 31; high >= 0; --high) {
+    if (((mask >> high) & 1) == 0) continue;
+    int low = high;
+    while (low > 0 && ((mask >> (low - 1)) & 1) != 0) --low;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += low == high ? fmt::format("{}", high) : fmt::format("{}:{}", high, low);
+    high = low;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // registers_ is only a view, so the table must outlive the block.
 MmioRegisterBlock::MmioRegisterBlock(std::string name, std::span<const MmioRegister> registers, GuestErrorLog& errors)
@@ -33,18 +65,20 @@
 
 const MmioRegister* MmioRegisterBlock::Check(uint32_t offset, AccessWidth width, const char* direction) {
   // The first register containing the offset decides. A 2-byte access at 0x12 inside a 4-byte
-  // register at 0x10 is reported against that register by name, not as a hole.
+  // register at 0x10 is reported against that register by name, not as a hole. Other registers
+  // under the access only extend the message; one faulty access stays one report.
   for (const MmioRegister& reg : registers_) {
     if (offset < reg.offset || offset >= reg.offset + Bytes(reg.width)) continue;
     if (offset != reg.offset || width != reg.width) {
-      errors_.Report(fmt::format("{}: {}-byte {} at +0x{:X}; register {} at +0x{:X} takes {}-byte accesses only", name_,
-                                 Bytes(width), direction, offset, reg.name, reg.offset, Bytes(reg.width)));
+      errors_.Report(fmt::format("{}: {}-byte {} at +0x{:X}; register {} at +0x{:X} takes {}-byte accesses only{}",
+                                 name_, Bytes(width), direction, offset, reg.name, reg.offset, Bytes(reg.width),
+                                 AlsoTouched(registers_, &reg, offset, width)));
       return nullptr;
     }
     return &reg;
   }
-  errors_.Report(fmt::format("{}: {}-byte {} at +0x{:X} touches an unmodelled register", name_, Bytes(width),
-                             direction, offset));
+  errors_.Report(fmt::format("{}: {}-byte {} at +0x{:X} touches an unmodelled register{}", name_, Bytes(width),
+                             direction, offset, AlsoTouched(registers_, nullptr, offset, width)));
   return nullptr;
 }
 
@@ -63,9 +97,11 @@
   // Only differing bits count, so writing read-only bits back unchanged is silent. With old 0x81,
   // writable 0x0F and value 0x03, bit 7 differs and is reported, yet the writable bits still land
   // and 0x83 is stored.
-  if (((value ^ oldValue) & ~reg->writable & static_cast<uint32_t>(AllOnes(reg->width))) != 0) {
-    errors_.Report(fmt::format("{}: write of 0x{:X} to {} tries to change read-only bits (holds 0x{:X})", name_, value,
-                               reg->name, oldValue));
+  const uint32_t refused = (value ^ oldValue) & ~reg->writable & static_cast<uint32_t>(AllOnes(reg->width));
+  if (refused != 0) {
+    errors_.Report(
+        fmt::format("{}: write of 0x{:X} to {} tries to change read-only bits (holds 0x{:X}); refused bits: {}", name_,
+                    value, reg->name, oldValue, BitRanges(refused)));
   }
   const uint32_t newValue = (oldValue & ~reg->writable) | (value & reg->writable);
   values_[reg->offset] = newValue;
